The accepted runs of the preprocessor share one test, so a failure is reported under a single name, no run can be selected alone, and their scratch folders are named by position in the table. Each accepted run should be a separately named test in its own scratch folder, with the same checks as today. The accepted run for the largest `#line` number, now at the end of the range test, belongs with them. Two runs are also missing: a header that includes another header, with line numbers checked in each file, and `#line 1`, the smallest accepted number.

`TextBetweenMarkers` holds a local array of runs and loops over it. Each iteration writes the files, runs the command, and compares the standard output, the status and the standard error. The checks themselves are good. What is awkward is that every run lives inside one test body, so the test framework knows a single test where there are really five.

That has practical costs. `SCOPED_TRACE(c.what)` tells me which row failed, but the summary line only says that `TextBetweenMarkers` failed. I cannot filter down to the row I am working on. If an exception escapes from one row, for example while a file is being written, the later rows do not run at all.

The scratch folders are the second awkward point. The fixture's `SetUp` already creates a fresh folder named after the suite and the test, but the loop overwrites `dir` with `morvacpp_` plus the row's index. The fixture's folder therefore stays empty, and inserting a row in the middle renumbers every folder after it. Someone who looks at the leftovers of a failed run has to count rows to find the right one.

A value-parameterised test solves both problems. Each row becomes a test with its own name, and `SetUp` derives the folder from that name, so `dir` no longer needs to be overwritten. The shared end-to-end fixture header already works this way for script generation, with a `script_case` row, a `PrintTo` and a fixture that adds `testing::WithParamInterface`. I follow that pattern instead of inventing another one. Reusing `script_case` itself is not an option, because it describes a generated script and its services, not a text on the standard output.

A smaller step would be to keep the loop and only build the folder name from a row name. That would repair the folders but leave the single test and the missing selection, so I would be touching the same lines for half of the benefit. Writing one `TEST_F` per run goes too far the other way, since it would repeat the same three checks in every body.

The descriptions in `what` have to become identifiers, because parameter names may only hold letters, digits and underscores. I turn each one into a name that still says what the run is about, such as `PreproOnlyAbbreviatedEscapesMarkerNames`. `PrintTo` writes that name, so failure messages do not show the row as raw bytes. The rows come from a function, `accepted_runs`, which keeps them as one readable table next to the struct that describes them.

One detail of the loop must move with care. It creates `inc` in every folder, whether or not the row needs it. In the new body I create the parent folder of each file before calling `put`. For `inc/h.h` that creates `inc`. For `a.c` the parent is the scratch folder, which exists already, and `create_directories` accepts that silently. The file `x\y.c` is no problem either, since a backslash is an ordinary character in a POSIX path.

With the table in that shape, I can see two gaps in what it covers. The existing include run goes one level deep: `a.c` includes `h.h`, and the output returns to `a.c` with `#line 1 "a.c"` and an empty line for the directive. Nothing in the table pins down a header that itself includes a header, where the preprocessor must come back to the right file twice and go on counting from the right line each time.

The new run puts `int g = __LINE__;` in `inc/g.h`, and lets `inc/h.h` and `a.c` each start with an `#include` followed by a similar declaration. By the same marker rule, the output enters `inc/h.h` and then `inc/g.h`, and gives `int g = 1 ;`. It then prints `#line 1 "inc/h.h"`, an empty line and `int h = 2 ;`, and afterwards `#line 1 "a.c"`, an empty line and `int a = 2 ;`. A count that leaked from one file into another would show up both in a marker and in the value of `__LINE__`.

The second gap is the lower end of the `#line` range. The comment on `LineNumbersStayWithinRange` says that a number outside 1..2147483647 is refused, and that test ends by accepting 2147483647. The number 1 has no such check, so a bound that was off by one at the bottom could go unnoticed. For `#line 1 "min.c"` followed by `int e = __LINE__;`, I expect the marker `#line 1 "min.c"` and then `int e = 1 ;`, with status 0 and the clean summary.

The check of the largest number is an accepted run like any other: one file, one argument, a whole output and a clean summary. I move it into the table beside the smallest number and keep its file, `b.c`, and its expected text exactly as they are. The range test then deals only with refused numbers and with counting at the top, and its comment says that the two ends are among the accepted runs. No check gets lost, because the parameterised body makes the same two comparisons.

The visible effect is on test names. `Morvacpp.TextBetweenMarkers` becomes a family under `Runs/MorvacppAccepted.TextBetweenMarkers`, with the row name at the end. `SetUp` replaces the slashes in that name, so it is usable as a folder name. A build script or a habit that filters on the old name would no longer match. I do not expect one, since parameterised suites are already in use here, but it still has to be checked.

What the tests should pin down is therefore the same as before plus the two new runs. Every row compares the complete standard output, not a fragment, and compares the status together with the whole standard error. That way an unexpected warning on `#line 1` or on the nested headers fails the run even when the text is right.

@@ -19,42 +19,70 @@
     tool_result cpp(const std::vector<std::string>& args) const { return run_tool("morvacpp", args, quiet, dir); }
 };
 
-// Accepted runs: the files written, the arguments, the whole standard output.
-TEST_F(Morvacpp, TextBetweenMarkers)
+// An accepted run: the files written, the arguments, the whole standard output.
+struct accepted_run {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> args;
+    const char* out;
+};
+
+void PrintTo(const accepted_run& c, std::ostream* out)
 {
-    struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::vector<std::string> args;
-        const char* out;
-    } cases[] = {
-        {"a clean file is copied between markers", {{"a.c", "int a; /* note */\n"}}, {"a.c"},
+    *out << c.name;
+}
+
+std::vector<accepted_run> accepted_runs()
+{
+    return {
+        {"CleanFileCopiedBetweenMarkers", {{"a.c", "int a; /* note */\n"}}, {"a.c"},
          "#line 1 \"a.c\"\nint a;  \n#line 0 \"\"\n"},
-        {"include directories and definitions, also from an option file",
+        {"IncludeDirectoriesAndDefinitionsWithOptionFile",
          {{"inc/h.h", "h\n"}, {"opts", "-DEFINIR=V=7\n"}, {"a.c", "#include <h.h>\nN M V\n"}},
          {"a.c", "-INCL=inc", "-DEFINE=N=3,M", "@opts"},
          "#line 1 \"a.c\"\n#line 1 \"inc/h.h\"\nh\n#line 1 \"a.c\"\n\n3  1  7 \n#line 0 \"\"\n"},
-        {"-PREPRO_ONLY, abbreviated, escapes marker names", {{"x\\y.c", "z\n"}}, {"x\\y.c", "-PREP"},
+        // Each return to an including file restates the line of its #include.
+        {"NestedIncludesKeepTheirLines",
+         {{"inc/g.h", "int g = __LINE__;\n"}, {"inc/h.h", "#include <g.h>\nint h = __LINE__;\n"},
+          {"a.c", "#include <h.h>\nint a = __LINE__;\n"}},
+         {"a.c", "-INCL=inc"},
+         "#line 1 \"a.c\"\n#line 1 \"inc/h.h\"\n#line 1 \"inc/g.h\"\nint g = 1 ;\n"
+         "#line 1 \"inc/h.h\"\n\nint h = 2 ;\n#line 1 \"a.c\"\n\nint a = 2 ;\n#line 0 \"\"\n"},
+        {"PreproOnlyAbbreviatedEscapesMarkerNames", {{"x\\y.c", "z\n"}}, {"x\\y.c", "-PREP"},
          "#line 1 \"x\\\\y.c\"\nz\n#line 0 \"\"\n"},
+        // The two ends of the range that #line takes.
+        {"SmallestLineNumber", {{"a.c", "#line 1 \"min.c\"\nint e = __LINE__;\n"}}, {"a.c"},
+         "#line 1 \"a.c\"\n#line 1 \"min.c\"\nint e = 1 ;\n#line 0 \"\"\n"},
+        {"LargestLineNumber", {{"b.c", "#line 2147483647 \"max.c\"\nint e = __LINE__;\n"}}, {"b.c"},
+         "#line 1 \"b.c\"\n#line 2147483647 \"max.c\"\nint e = 2147483647 ;\n#line 0 \"\"\n"},
         // The definitions file comes first and is analysed whole, its stop pragma notwithstanding.
-        {"the definitions file comes first",
+        {"DefinitionsFileComesFirst",
          {{"std.def", "#pragma morva stop_analyse\n#define S 5\n#pragma morva start_analyse\n"}, {"a.c", "S\n"}},
          {"a.c", "-STD_DEFINE=std.def"}, "#line 1 \"std.def\"\n\n\n\n#line 0 \"\"\n#line 1 \"a.c\"\n5 \n#line 0 \"\"\n"},
-        {"its stop pragma carries over to the file",
+        {"DefinitionsFileStopPragmaCarriesOver",
          {{"std.def", "#pragma morva stop_analyse\n"}, {"a.c", "never\n"}}, {"a.c", "-STD_DEFINE=std.def"},
          "#line 1 \"std.def\"\n\n#line 0 \"\"\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        dir = scratch_dir(std::string("morvacpp_") + std::to_string(&c - cases));
-        std::filesystem::create_directories(dir + "/inc");
-        for (const auto& [name, text] : c.files)
-            put(name, text);
-        tool_result r = cpp(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(outcome_of(r), outcome(0, banner_lines(false) + clean_summary));
+}
+
+struct MorvacppAccepted : Morvacpp, testing::WithParamInterface<accepted_run> {};
+
+TEST_P(MorvacppAccepted, TextBetweenMarkers)
+{
+    const accepted_run& c = GetParam();
+    for (const auto& [name, text] : c.files) {
+        std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
+        put(name, text);
     }
+    const tool_result r = cpp(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(outcome_of(r), outcome(0, banner_lines(false) + clean_summary));
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, MorvacppAccepted, testing::ValuesIn(accepted_runs()),
+                         [](const testing::TestParamInfo<accepted_run>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Morvacpp, WarningsGiveStatusThree)
 {
@@ -93,7 +121,8 @@
 
 // Regression: line numbers at the top of the 32-bit range overflowed (and
 // #line took negative and wrapped numbers). A number outside 1..2147483647 is
-// refused with a warning; counting stops at 2147483647.
+// refused with a warning (the two ends are among the accepted runs); counting
+// stops at 2147483647.
 TEST_F(Morvacpp, LineNumbersStayWithinRange)
 {
     put("a.c", "#line -5 \"neg.c\"\n#line 0 \"zero.c\"\n#line 4294967296 \"wrap.c\"\n"
@@ -112,12 +141,6 @@
                                         "4] Integer constant 2147483648 out of range\n" +
                                         "Tolvex-W-NOARGUMEN,  [top.c:2147483647] ifdef with no argument\n" +
                                         "Tolvex-I-ENDNOEWAR,  End of execution with 5 warning(s)\n"));
-
-    // The largest line itself is taken.
-    put("b.c", "#line 2147483647 \"max.c\"\nint e = __LINE__;\n");
-    r = cpp({"b.c"});
-    EXPECT_EQ(r.out, "#line 1 \"b.c\"\n#line 2147483647 \"max.c\"\nint e = 2147483647 ;\n#line 0 \"\"\n");
-    EXPECT_EQ(outcome_of(r), outcome(0, banner_lines(false) + clean_summary));
 }
 
 } // namespace
